Refusal messages sometimes say untrue things. A caller without a user id is reported as "user 0", which reads like a real account. A refused channel management call mentions only owning the channel or 'channel_manage', although channel admins and holders of 'workspace_admin' may manage it too. The messages should describe the caller truthfully and name these other ways, so people ask for the right thing. Who is allowed must not change.

The three functions that report a refused right, a refused read and a refused management call all build their text from ctx.caller.user_id.value_or(0). When user_id is empty, the fallback 0 goes straight into the sentence, so the message claims that a user with id 0 was turned away. Such callers probably do arrive: Caller keeps user_id optional, and a relayed call can be accepted without an identity outside development mode. Anyone reading that error would go looking for a user record when the actual fact is that the call carried no user.

The management refusal has a second fault. It tells the caller to own the channel or hold 'channel_manage', yet the check just above it ends by accepting WORKSPACE_ADMIN for the channel's workspace as well, and access.hpp documents the rule as owner or admin of the channel, or either of the two rights. An administrator who follows the message may hand out 'channel_manage' when a channel admin role or 'workspace_admin' would have been the better fit.

I want the wording for the caller in one small file-local helper, because the same expression stands in three places and they should agree. It returns "user " plus the id when there is one, and "a caller without a user id" otherwise. Changing the fallback number would not help, since any number still reads as an id. Throwing a different error for callers without an id is also wrong here: clients may depend on the FORBIDDEN code, and only the description is at fault. For the rights in the management text I use the constants CHANNEL_MANAGE and WORKSPACE_ADMIN, so the names in the message are the ones that the check asks about.

Take a caller with no user id who tries to archive channel 5 in workspace 2 and is refused. Today the text is "user 0 may not archive channel 5: it needs to own the channel or hold 'channel_manage' for workspace 2". Afterwards it is "a caller without a user id may not archive channel 5: it needs to own or administer the channel, or hold 'channel_manage' or 'workspace_admin' for workspace 2". If user 7 is refused reading private channel 9, the text is "user 7 is not a member of private channel 9" both before and after, because the helper yields the same prefix for a present id.

The conditions that lead to a refusal stay as they are, and each one still ends in forbidden, so this affects message text alone. A test should pin the wording for an absent id in all three refusals, the unchanged wording for a present id in the right and read refusals, and both right names in the management refusal. It still has to be checked that no existing test or client compares the old management sentence in full or looks for "user 0".

@@ -61,11 +61,21 @@
   return (right == ADMIN || right == GROUP_MANAGE) && no_admin_yet(ctx.db);
 }
 
+namespace {
+
+// How a refusal names the caller. A missing user id is put in words, since any number in its
+// place would read as the id of a real user.
+std::string caller_name(const Context& ctx) {
+  if (ctx.caller.user_id) return "user " + std::to_string(*ctx.caller.user_id);
+  return "a caller without a user id";
+}
+
+}  // namespace
+
 void require(Context& ctx, std::string_view right, std::optional<std::int64_t> workspace_id, std::string_view action) {
   if (may(ctx, right, workspace_id)) return;
-  // A caller without a user id appears as "user 0" in the message.
-  std::string text = "user " + std::to_string(ctx.caller.user_id.value_or(0)) + " may not " + std::string(action) +
-                     ": it needs the '" + std::string(right) + "' right";
+  std::string text = caller_name(ctx) + " may not " + std::string(action) + ": it needs the '" + std::string(right) +
+                     "' right";
   if (workspace_id) text += " for workspace " + std::to_string(*workspace_id);
   forbidden(std::move(text));
 }
@@ -109,8 +119,7 @@
 
 void require_read_channel(Context& ctx, const records::Channel& ch) {
   if (!can_read_channel(ctx, ch))
-    forbidden("user " + std::to_string(ctx.caller.user_id.value_or(0)) + " is not a member of private channel " +
-              std::to_string(ch.id));
+    forbidden(caller_name(ctx) + " is not a member of private channel " + std::to_string(ch.id));
 }
 
 bool can_manage_channel(Context& ctx, const records::Channel& ch) {
@@ -126,12 +135,13 @@
          user_has_right(ctx.db, self, WORKSPACE_ADMIN, ch.workspace_id);
 }
 
+// The message follows the rules of can_manage_channel: owner or admin of the channel, or one of
+// two rights for its workspace. The creator counts as owning the channel.
 void require_manage_channel(Context& ctx, const records::Channel& ch, std::string_view action) {
   if (!can_manage_channel(ctx, ch))
-    forbidden("user " + std::to_string(ctx.caller.user_id.value_or(0)) + " may not " + std::string(action) +
-              " channel " + std::to_string(ch.id) +
-              ": it needs to own the channel or hold 'channel_manage' for workspace " +
-              std::to_string(ch.workspace_id));
+    forbidden(caller_name(ctx) + " may not " + std::string(action) + " channel " + std::to_string(ch.id) +
+              ": it needs to own or administer the channel, or hold '" + std::string(CHANNEL_MANAGE) + "' or '" +
+              std::string(WORKSPACE_ADMIN) + "' for workspace " + std::to_string(ch.workspace_id));
 }
 
 }  // namespace olve::server::access
